There is no direct way to ask whether a sink is in use, or whether a process is active at all. A client has to read both running flags and the device list of every process, keep listeners on each one, and combine the results itself. Sinks should answer the platform's `gone` selector with 1 while a process that has playback on them is playing, and processes should answer `pir?` with 1 while they play or record. Both are 32-bit flags, and listeners should hear when either value changes. Aggregates keep refusing `gone`.

The running state is currently exposed only in pieces. A process answers `processIsRunningOutput` and `processIsRunningInput` separately, and `processDevices` lists the sinks it plays on. A sink has no case for its own running state, so asking for `gone` ends in the `default` branch of the device switch. The facts needed for an answer are already in the view, but nothing combines them.

The cost falls on the client. To show whether a sink is busy, it must enumerate the processes, read the output flag and device list of each, and repeat that whenever any of them changes. It also has to follow processes that come and go. The platform's hardware layer has a selector for each question, and this seam is meant to mirror that layer, so answering them here is the natural place.

Both answers can be derived from `View`. A process is running when `runningOutput || runningInput`. A sink is in use when some process has `runningOutput` set and lists that sink in `devices`. Two small helpers, `isRunning` and `isPlayedOn`, express this, and both the property read and the change detection call them. A value that a listener reads after a notice therefore follows the same rule that triggered the notice.

I could instead walk `nodes` and `links` at the moment of the read and look at each stream's state. That would be more precise for one read, but there would be no earlier value to compare with when deciding whether to notify. `refresh` has the old view and the new one side by side until it assigns `view = std::move(next)`, so a value derived from a view can be compared exactly. Storing a new field in `View` would mean changing a shared header, which these two flags do not justify.

The price is granularity. The view records running output and devices per process, not per stream. If one process plays on sink 102 and also holds a paused stream on sink 103, both sinks report 1. I accept this because it agrees with what the process properties already say, and a client combining them by hand would reach the same result. The comment on `isPlayedOn` states it, so nobody takes the flag for a per-stream fact.

Take a process 101 with `runningOutput` true, `runningInput` false and `devices` equal to {102}. Today, reading `gone` on 102 fails with `unknownPropertyError`, although the process's own properties show that it plays there. With the new case the read gives a `std::uint32_t` of 1. When the stream pauses, the next view has `runningOutput` false, `isPlayedOn` goes from true to false, and listeners on 102 for `gone` are notified. If a second process is still playing on 102, the value stays 1 and no such notice goes out.

For `pir?`, suppose process 101 stops playing and starts recording within the same refresh. The flags go from true/false to false/true, so `processIsRunningOutput` and `processIsRunningInput` are both announced, as they are now. The combined state is true before and after, so the new comparison sends nothing for `pir?`. Comparing `isRunning` on the two sides is what gives this; repeating the `pir?` notice beside each of the two existing ones would send two notices for a value that did not change.

The sink comparison must not sit inside the loop over `next.processes`. A process that quits while it plays is absent from the new view, so that loop never visits it, yet its sink may just have become idle. I therefore add a separate loop over `next.devices`, which calls `isPlayedOn` on both views. That covers a process that leaves, one that arrives already playing, and a stream that changes sinks, without a branch for each. It must run before `view` is replaced, like the comparisons above it.

Sinks that have disappeared are not in `next.devices`, so they get no running notice. A sink that is new in this refresh compares against an old view that cannot list it, which counts as not in use. It probably has no listeners yet either, since a listener is accepted only for an object that already exists, so a notice for it would reach nobody.

Aggregates need a decision, because they go through the same switch as sinks and `device` may point at the aggregate's own sink. Passing that sink's state on would be misleading, since what matters for an aggregate is whether its own IO runs. The view holds no aggregates, so `refresh` has no earlier value for that and could not announce a change. A readable flag whose listeners never fire is worse than a refusal, so an aggregate keeps answering `unknownPropertyError`. The comment saying that sinks and aggregates share their properties has to name this exception.

`isPlayedOn` looks the sink up with `std::ranges::binary_search`, which relies on `process.devices` being sorted. `computeView` already sorts every list, but the comment there gives only the comparison in `refresh` as the reason. I extend it, so that nobody later drops the sort after making that comparison independent of order. The two selector codes are constants local to this source file, and callers pass the codes `gone` and `pir?` themselves.

A test should pin down the transitions as well as the values. It should check that a sink reads 0 when idle and 1 while a process plays on it, and that it returns to 0 with one notice when that process exits without pausing first. With two players, stopping one should leave the value at 1 and send no `gone` notice. For `pir?`, a process that only records should read 1, and a switch from playing to recording in one refresh should be silent. An aggregate should still refuse `gone`, even while its sink is in use.

@@ -9,6 +9,29 @@
 
 namespace sel = hal::selector;
 using State = PipeWireAudioSystem::State;
+
+namespace {
+
+// Two more running states that the platform's layer defines. Callers ask for them by these codes.
+constexpr AudioObjectPropertySelector processIsRunning = fourCC("pir?");
+constexpr AudioObjectPropertySelector deviceIsRunningSomewhere = fourCC("gone");
+
+// Whether the process plays or records.
+bool isRunning(const View::Process& process) {
+    return process.runningOutput || process.runningInput;
+}
+
+// Whether a process that has playback on the sink is playing. The view keeps the running flag per
+// process, not per stream. Example: a process that plays on one sink and holds a paused stream on
+// another counts for both.
+bool isPlayedOn(const View& view, AudioObjectID sink) {
+    return std::ranges::any_of(view.processes, [&](const auto& entry) {
+        const View::Process& process = entry.second;
+        return process.runningOutput && std::ranges::binary_search(process.devices, sink);
+    });
+}
+
+}  // namespace
 
 // Scans deviceIDs (sink node to object) for the object. Returns null for any object that isn't a
 // sink, and also when the node has already left nodes but the next refresh has not yet dropped its
@@ -138,7 +161,8 @@
             if (!std::ranges::count(process.devices, device)) process.devices.push_back(device);
         }
     }
-    // Sorting makes refresh's comparison of device lists independent of node and link order.
+    // Sorting makes refresh's comparison of device lists independent of node and link order, and
+    // isPlayedOn's binary search needs it.
     for (auto& [id, process] : v.processes) std::ranges::sort(process.devices);
     return v;
 }
@@ -196,9 +220,19 @@
         if (before->second.runningInput != process.runningInput) {
             notify(id, sel::processIsRunningInput);
         }
+        // A process that goes from playing to recording in one refresh was running before and
+        // still is, so only the two notices above are sent.
+        if (isRunning(before->second) != isRunning(process)) notify(id, processIsRunning);
         if (before->second.devices != process.devices) notify(id, sel::processDevices);
     }
     if (listChanged) notify(hal::systemObject, sel::processObjectList);
+    // Compared per sink rather than in the loop above, which never visits a process that has left:
+    // its sink may have fallen idle with it. A new sink counts as idle in the old view.
+    for (const AudioObjectID device : next.devices) {
+        if (isPlayedOn(view, device) != isPlayedOn(next, device)) {
+            notify(device, deviceIsRunningSomewhere);
+        }
+    }
     // The view is replaced only after every diff, so each comparison sees the old values.
     view = std::move(next);
     engageReady();
@@ -302,6 +336,9 @@
             case sel::processIsRunningInput:
                 out = PropertyBytes::of(std::uint32_t(p.runningInput));
                 return hal::noError;
+            case processIsRunning:
+                out = PropertyBytes::of(std::uint32_t(isRunning(p)));
+                return hal::noError;
             case sel::processDevices:
                 // Processes are never reported as recording from a device, so input scope is
                 // always empty.
@@ -330,8 +367,9 @@
         }
     }
 
-    // Sinks and aggregates share their properties; an aggregate takes its
-    // output from its sink and has one stereo input buffer per tap.
+    // Sinks and aggregates share their properties, except that only a sink
+    // tells whether it is in use; an aggregate takes its output from its sink
+    // and has one stereo input buffer per tap.
     const NodeInfo* device = sink(object);
     const AggregateObject* aggregate = nullptr;
     if (const auto a = aggregates.find(object); a != aggregates.end()) {
@@ -376,6 +414,12 @@
             return hal::noError;
         case sel::hogMode:
             out = PropertyBytes::of(ProcessID{-1});
+            return hal::noError;
+        case deviceIsRunningSomewhere:
+            // The view holds no aggregates, so refresh could not announce a change of theirs.
+            // Answering with the sink's state instead would say nothing about the aggregate's IO.
+            if (aggregate) return hal::unknownPropertyError;
+            out = PropertyBytes::of(std::uint32_t(isPlayedOn(view, object)));
             return hal::noError;
         case sel::isAlive:
             out = PropertyBytes::of(std::uint32_t{1});
